Rework how the HUD draws times and lays out the score band. Today the course time and the extra-stage time are two copies of the same digit-and-separator loop. The separator's place in the sheet is written out as numbers that must be changed by hand whenever a digit font moves. The score's digits and the panel behind them each work out the calorie layout separately, and a comment asks that the two stay in step. Each of these should be settled once, so that a font or layout change cannot leave half a read-out behind. What appears on screen must stay exactly as it is.

The need here is structural. These read-outs draw correctly today, but several facts are stated in more than one place, and the comments admit it. One comment says that moving or resizing a font means changing the separator constants as well. Another says that the condition in `score_panel` and the one in `hud_score_disp` must stay in step. I want the code to carry those rules, so that the next person to touch the layout does not have to.

The separator is the clearest case. `LARGE_SEP_U` is 378 and `SMALL_SEP_U` is 420, and the comment derives them as 198 + 10 x 18 and 260 + 10 x 16, which is the cell straight after digit 9. The digits themselves are found from the font's own `u` and `w`. Suppose the large font moves from 198 to 200 in the sheet. Digit 3 then reads from 254 without further work, while the separator still reads from 378 and shows a strip that starts two texels too early. Deriving it as `f.u + 10 * f.w` gives 380 in that case, and gives 378 and 420 for the present fonts.

The calorie read-out has a third instance that no constant covers. Its point is drawn from texel 512, row 120, at 14 by 14, as bare numbers. `k_kcal` is {372, 120, 14, 14}, and 372 + 10 x 14 is 512, so the point follows the same rule. I use the same `separator` helper there, with the font's own width. The cell that reaches `hud_cell` has the same texels, size, position, depth and colour as before.

I considered adding a separator field to `Font` instead. That would put the number beside the font, but it would still be a second number to update by hand, and the fonts that draw no separator would need a dummy value. Computing it from the font leaves nothing to keep in step. The helper's comment names the three fonts it is meant for, because the rule says nothing about what lies after digit 9 in the other rows.

The second duplication is the time itself. `hud_course_time_disp` and `hud_extra_time_disp` both walk hundredths, seconds and minutes from right to left, draw two digits per group and put a separator between the groups. They differ in font, start position, depth and separator width. All of those can be parameters, so a single `time_digits` serves both callers.

Inside it I reuse `digits` for each two-place group instead of carrying the inner loop over. `digits` draws the lowest digit at x and each higher one a step further left, which is the order the old inner loops used. The sequence of `hud_cell` calls therefore stays the same. That matters because cells of equal depth go to a sorted list, and their relative order might affect what ends up on top.

Take one minute, six seconds and 66 hundredths in the extra-stage read-out. The present loop puts 6 at 54 and 6 at 36, a separator at 18, 6 at 0 and 0 at -18, a separator at -36, then 1 at -54 and 0 at -72. In `time_digits` the first group starts at 54 and x drops by 36 to the separator at 18. It then drops by 18 to the seconds at 0, and the same pattern repeats, giving the same eight positions. The old code also reduced the tens digit modulo 10. `digits` limits each group to two places, so the result is the same for the values a split time holds.

The separator width needs care. In the course time it is 16 or 18 minus `p`, so player 2's separator is one texel narrower than the cell, while x still moves by the full step. The extra-stage time always uses 18. I keep the width as an argument: the course passes `f.w - p` and the extra stage passes `k_large.w`. Hiding it inside the helper would either alter player 2's picture or make the helper know about players.

The third duplication is the calorie layout. `score_panel` tests the calorie flag, then `reverse(p) && !extra`, to choose between the 32-pixel panel and the taller one. `hud_score_disp` tests `cal && reverse(p) && !extra` to choose the small digits. If only one of these changes, large digits can land on top of the calorie line, or small digits can sit in a panel made for large ones. I name the three outcomes in `Band` and let `score_band` pick one. The caller passes that result to `score_panel`, so the panel and the score digits share one decision.

Passing the value seems better to me than calling `score_band` again inside `score_panel`. A second call would give the same answer today, but the dependency would stay implicit. With the parameter, a reader of `hud_score_disp` sees that the panel gets the very layout the digits used. `score_panel` is local to this source, so its new signature reaches no caller elsewhere, and the public functions keep theirs.

The score cases map over directly. Take player 1 with the calorie line on and scroll set. Off an extra stage the present code draws nine small digits from x = -148 at 196 plus the slide, over the short panel. The new code gets `Band::shared` and uses the same font, x and y, with the step taken from the font's width of 16. On an extra stage the present code falls to the large digits at -197 minus the slide. The new code gets `Band::tall` and picks -197 too. With the calorie line off, the layout is `Band::plain` and the extra-stage position stays -216.

The course time is not quite the same. It chooses the small digits from the calorie flag and `reverse(p)` alone, without looking at the extra stage, and has its own height of -208 for that case. Using `Band::shared` there would look tidier, but it would switch such a player to large digits at -216. I therefore keep the existing rule, written as `band != Band::plain && reverse(p)`, and explain the difference in a comment. The panel behind the time still takes the shared decision.

A test can pin this down by recording the arguments of every `hud_cell` call and comparing them, in order, with the present sequence. For the score and the course time it should cover both players, calorie on and off, scroll set and clear, and normal and extra stage, with a non-zero slide so that its direction is checked too. The extra-stage time needs one value with different digits in each group. The calorie point at 512 deserves its own check, since it now depends on `k_kcal`.

Callers notice nothing. The play HUD still calls the score and course-time functions with the same arguments and gets the same count back, and the stage transition still passes a layer, a count and a brightness to `hud_extra_time_disp`. What changes is the cost of the next adjustment: moving a font with a separator becomes a change to one `Font` line, and the condition behind the score's calorie layout lives in `score_band`.

@@ -32,9 +32,6 @@
 constexpr Font k_count = {166, 98, 16, 18};
 constexpr Font k_kcal = {372, 120, 14, 14};
 constexpr Font k_kcal_dec = {372, 134, 13, 14};
-// The separator is the cell straight after digit 9 in its font's row: 198 + 10 x 18 = 378 and 260
-// + 10 x 16 = 420. Moving or resizing a font means changing these as well.
-constexpr int LARGE_SEP_U = 378, SMALL_SEP_U = 420;
 
 // The first four depths divide by 4096 to layer 12 and the two on the next line to layer 13, so
 // the plate and the text on it are in different layers.
@@ -52,29 +49,54 @@
   for (int k = 0; k < n; k++) hud_cell(HUD_SPR_SHEET, f.u + d[k] * f.w, f.v, f.w, f.h, x - step * k, y, z, c);
 }
 
+// The separator of font f, w texels wide, with its left edge at x. It is the cell straight after
+// digit 9 in the font's row: 198 + 10 x 18 = 378 for k_large, 260 + 10 x 16 = 420 for k_small and
+// 372 + 10 x 14 = 512 for k_kcal. The other fonts are not drawn with one.
+void separator(const Font& f, int w, int x, int y, u32 z, HudColour c) {
+  hud_cell(HUD_SPR_SHEET, f.u + 10 * f.w, f.v, w, f.h, x, y, z, c);
+}
+
+// A play time right to left from x, the left edge of its lowest digit, in cells of the font's
+// width; sep_w is the drawn width of the separators. In the large font from x = -132 the
+// hundredths are at -132 and -150, a separator at -168, then the seconds from -186.
+void time_digits(const Font& f, const HudTime& t, int x, int y, int sep_w, u32 z, HudColour c) {
+  const int groups[3] = {t.cs, t.sec, t.min};
+  for (int g = 0; g < 3; g++) {
+    if (g > 0) {
+      separator(f, sep_w, x, y, z, c);
+      x -= f.w;
+    }
+    digits(f, static_cast<u32>(groups[g]), 2, x, f.w, y, z, c);
+    x -= 2 * f.w;
+  }
+}
+
 HudColour grey_b(int b) { return hud_grey(b); }
 
 bool reverse(int p) { return g_game_w.player[p].mode.scroll != 0; }
 
 bool in_course() { return g_game_w.oni_nonstop_mode != 0; }
 
+// The layouts of a player's score band: plain is the 32-pixel panel without the calorie line,
+// shared keeps that panel and leaves its upper part to the line, and tall is the panel with a
+// 19-pixel row added for the line.
+enum class Band { plain, shared, tall };
+
+// The panel, the calorie line and the score's digits all follow this one choice. An extra stage
+// with the line on is always tall, whatever the player's scroll option is.
+Band score_band(int p) {
+  if (!hud_calorie_on(p)) return Band::plain;
+  return reverse(p) && !hud_extra() ? Band::shared : Band::tall;
+}
+
 // The score band's panel behind the score or the course time, and the
-// calorie read-out when it is on.
-void score_panel(int p, int b, int o) {
+// calorie read-out when it is on. The band is the caller's score_band(p).
+void score_panel(int p, Band band, int b, int o) {
   int x = p == 0 ? -303 : 104;
   HudColour c = grey_b(b);
-  bool cal = hud_calorie_on(p);
-  bool extra = hud_extra();
-  if (!cal) {
+  if (band != Band::tall) {
     hud_cell(HUD_SPR_SHEET, 0, 208, 199, 32, x, hud_score_y(181, -219, o), Z_PANEL, c);
-    return;
-  }
-  // Here the panel keeps its 32-pixel height, because hud_score_disp switches to the small digits
-  // under the same condition and leaves the upper part to the calorie line. The two conditions
-  // must stay in step.
-  if (reverse(p) && !extra) {
-    hud_cell(HUD_SPR_SHEET, 0, 208, 199, 32, x, hud_score_y(181, -219, o), Z_PANEL, c);
-    hud_calorie_disp(HUD_SPR_SHEET, p, 1, b, o);
+    if (band == Band::shared) hud_calorie_disp(HUD_SPR_SHEET, p, 1, b, o);
     return;
   }
   // The taller panel: top edge, two middle rows, bottom edge.
@@ -175,16 +197,16 @@
     // Mode 2 shows the running score without the bonus; the other modes show only what was added
     // since old_score.
     u32 value = g_game_w.oni_nonstop_mode == 2 ? pl.score - pl.bonus : pl.score - pl.old_score;
-    bool cal = hud_calorie_on(p), extra = hud_extra();
+    Band band = score_band(p);
+    bool small = band == Band::shared;
+    const Font& f = small ? k_small : k_large;
+    int x = small ? (p == 0 ? -148 : 258) : (p == 0 ? -140 : 266);
     // Small digits at 196 fit under the calorie line in the short panel. Otherwise the large
     // digits are used, and on an extra stage the read-out moves them 19 pixels down, from -216 to
     // -197, by the height of the added row.
-    if (cal && reverse(p) && !extra)
-      digits(k_small, value, 9, p == 0 ? -148 : 258, 16, hud_score_y(196, 196, o), Z_DIGITS, grey_b(b));
-    else
-      digits(k_large, value, 9, p == 0 ? -140 : 266, 18, hud_score_y(188, cal ? -197 : -216, o), Z_DIGITS,
-             grey_b(b));
-    score_panel(p, b, o);
+    int y = small ? hud_score_y(196, 196, o) : hud_score_y(188, band == Band::tall ? -197 : -216, o);
+    digits(f, value, 9, x, f.w, y, Z_DIGITS, grey_b(b));
+    score_panel(p, band, b, o);
   }
   return count;
 }
@@ -206,7 +228,7 @@
   // The value counts thousandths: 123,456 is drawn as 0123, the point and 456. The whole part
   // keeps four digits, so anything from 10,000 up loses its top digits.
   digits(k_kcal, c / 1000, 4, x + 42, 14, y, Z_DIGITS, yellow);
-  hud_cell(HUD_SPR_SHEET, 512, 120, 14, 14, x + 56, y, Z_DIGITS, yellow);
+  separator(k_kcal, k_kcal.w, x + 56, y, Z_DIGITS, yellow);
   digits(k_kcal_dec, c % 1000, 3, x + 89, 13, y, Z_DIGITS, yellow);
   hud_cell(HUD_SPR_SHEET, 372, 148, 42, 14, x + 104, y, Z_DIGITS, yellow);
 }
@@ -373,28 +395,16 @@
     if (!hud_plays(p)) continue;
     const g_each_w& pl = g_game_w.player[p];
     HudTime t = hud_time_split(pl.game_time + pl.game_time_total);
-    bool small = hud_calorie_on(p) && reverse(p);
+    Band band = score_band(p);
+    // Unlike the score, the time takes the small digits on an extra stage as well, inside the tall
+    // panel, so this does not ask for Band::shared.
+    bool small = band != Band::plain && reverse(p);
     const Font& f = small ? k_small : k_large;
-    int step = small ? 16 : 18, sep_u = small ? SMALL_SEP_U : LARGE_SEP_U;
-    int sep_w = (small ? 16 : 18) - p;
     int x = small ? (p == 0 ? -140 : 267) : (p == 0 ? -132 : 275);
     int y = small ? hud_score_y(196, -208, o) : hud_score_y(188, -216, o);
-    // The groups run from the lowest up because drawing goes right to left, x moving one step
-    // after each cell. In the large font player 1 gets hundredths at -132 and -150, a separator at
-    // -168, then seconds from -186.
-    const int groups[3] = {t.cs, t.sec, t.min};
-    for (int g = 0; g < 3; g++) {
-      for (int k = 0; k < 2; k++) {
-        int d = k == 0 ? groups[g] % 10 : groups[g] / 10 % 10;
-        hud_cell(HUD_SPR_SHEET, f.u + d * f.w, f.v, f.w, f.h, x, y, Z_DIGITS, grey_b(b));
-        x -= step;
-      }
-      if (g < 2) {
-        hud_cell(HUD_SPR_SHEET, sep_u, f.v, sep_w, f.h, x, y, Z_DIGITS, grey_b(b));
-        x -= step;
-      }
-    }
-    score_panel(p, b, o);
+    // Player 2's separators are drawn one texel narrower than the font's cell.
+    time_digits(f, t, x, y, f.w - p, Z_DIGITS, grey_b(b));
+    score_panel(p, band, b, o);
   }
   return count;
 }
@@ -416,23 +426,9 @@
   // One time is shown for both players, the longer of the two.
   u32 t = g_game_w.player[0].game_time > g_game_w.player[1].game_time ? g_game_w.player[0].game_time
                                                                         : g_game_w.player[1].game_time;
-  HudTime s = hud_time_split(t);
-  const int values[3] = {s.cs, s.sec, s.min};
   // Six digits and two separators make eight 18-pixel cells from 54 down to -72, which centres the
   // time on x = 0.
-  int x = 54;
-  for (int g = 0; g < 3; g++) {
-    for (int k = 0; k < 2; k++) {
-      int d = k == 0 ? values[g] % 10 : values[g] / 10 % 10;
-      hud_cell(HUD_SPR_SHEET, k_large.u + d * k_large.w, k_large.v, k_large.w, k_large.h, x, 180, 0xD000,
-               grey_b(b));
-      x -= 18;
-    }
-    if (g < 2) {
-      hud_cell(HUD_SPR_SHEET, LARGE_SEP_U, k_large.v, 18, k_large.h, x, 180, 0xD000, grey_b(b));
-      x -= 18;
-    }
-  }
+  time_digits(k_large, hud_time_split(t), 54, 180, k_large.w, 0xD000, grey_b(b));
   return count;
 }
 
